The scene limit tests check only that oversized template expansions are refused. A loader that refused ordinary expansions too, or silently dropped copies, would still pass them. Please cover the accepted side: scenes whose templates nest, multiply copies or carry many components, while staying well inside the limits, should build without faults and contain the full expected number of levels, objects and components.

The bounds on template expansion have two sides, and the tests here hold only one of them. The check on `TemplateChain(40, 2)` expects the fault "the build makes more than 100000 objects", which proves that a runaway expansion stops. It says nothing about a moderate expansion. If the loader counted wrongly and gave up at a few hundred objects, that check would still pass, because the message text would be the same. Scenes that use templates normally are what such a mistake would break, so they need a case of their own.

`SceneLoader` declares its bounds as at most 100 levels, 100000 objects and 200000 components, with templates expanded. I reuse `TemplateChain` with smaller arguments, so the accepted scenes have the same shapes as the refused ones and differ only in scale. `TemplateChain(40, 1)` gives 40 levels with one object on each. `TemplateChain(15, 2)` doubles at each step and gives 2^15 - 1, so 32767 objects. `TemplateChain(3, 10, probes)` gives 1 + 10 + 100 objects, and the 100 innermost ones carry 300 components each, 30000 in all.

Checking that `Build` returns true with no faults is not enough, because a loader that quietly cut an expansion short would satisfy it. I therefore walk the built tree with a small recursive `Measure` that returns levels, objects and components, and compare all three with the values worked out by hand. `GameObject` already offers `children()` and `components()`, so nothing outside the tests has to change. The recursion goes no deeper than the tree, which is 40 levels at most here. `GetComponentsInChildren` could count the components, but it would not give the levels or the object count, so one walk for all three is simpler.

I considered putting the cases exactly on the limits, such as a chain of 100 templates. That would pin the edges more tightly, but it would also fix how the loader counts a template inside a template, which the declared bounds describe only briefly. It would make the object and component cases larger as well. Staying well inside keeps the test about the promise that matters to a scene author, which is that a sensible scene builds in full. The exact edge stays a separate question.

The new test calls `FileSceneProvider::Build` itself, since the fixture's own helpers are probably written for builds that must fail and I don't want to loosen them. Each case writes its scene file and creates a fresh provider, so no parsed document carries over. I assert that there is exactly one root before measuring it, because a failed build leaves nothing to dereference. As an example, `TemplateChain(40, 2)` still has to be refused by the checker, while `TemplateChain(15, 2)` now has to yield one root with 15 levels, 32767 objects and 0 components.

@@ -49,6 +49,25 @@
                      prefabs);
 }
 
+// What a built tree holds, its root included.
+struct TreeSize {
+  std::size_t levels = 0;
+  std::size_t objects = 0;
+  std::size_t components = 0;
+};
+
+TreeSize Measure(const GameObject& object) {
+  TreeSize size{0, 1, object.components().size()};
+  for (const auto& child : object.children()) {
+    const TreeSize inner = Measure(*child);
+    if (inner.levels > size.levels) size.levels = inner.levels;
+    size.objects += inner.objects;
+    size.components += inner.components;
+  }
+  ++size.levels;
+  return size;
+}
+
 class SceneLimits : public ::testing::Test {
  protected:
   // Builds the scene file `text` from a fresh data folder; returns its faults.
@@ -116,6 +135,37 @@
   Write(folder_.path() / "scenes" / "Big.scene.json", TemplateChain(40, 2));
   EXPECT_THAT(CheckFiles({folder_.path() / "scenes" / "Big.scene.json"}, folder_.path()),
               testing::Contains(HasSubstr("the build makes more than 100000 objects")));
+}
+
+// Expansions of the same shapes that stay well inside the bounds build in full.
+TEST_F(SceneLimits, TemplateExpansionInsideTheBoundsBuildsInFull) {
+  struct Case {
+    const char* name;
+    std::string text;
+    TreeSize size;
+  };
+  const std::string probes =
+      Repeat("{\"type\": \"Test::Probe\"}, ", 299) + "{\"type\": \"Test::Probe\"}";
+  const Case cases[] = {
+      {"a chain of 40 templates", TemplateChain(40, 1), {40, 40, 0}},
+      {"a chain of 15 templates, two copies of each next one", TemplateChain(15, 2), {15, 32767, 0}},
+      {"100 copies of 300 components", TemplateChain(3, 10, probes), {3, 111, 30000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(folder_.path() / "scenes" / "Big.scene.json", c.text);
+    FileSceneProvider provider(engine_, folder_.path());
+    std::string canonical;
+    std::vector<std::unique_ptr<GameObject>> roots;
+    std::vector<std::string> faults;
+    EXPECT_TRUE(provider.Build("Big", canonical, roots, faults));
+    EXPECT_THAT(faults, testing::IsEmpty());
+    ASSERT_EQ(roots.size(), 1u);
+    const TreeSize size = Measure(*roots[0]);
+    EXPECT_EQ(size.levels, c.size.levels);
+    EXPECT_EQ(size.objects, c.size.objects);
+    EXPECT_EQ(size.components, c.size.components);
+  }
 }
 
 // Names join the data folder only as plain file names, and links may not lead out of it.
